ReadNavTaxSetup reads the whole VAT clause table on every invoice load, and the translation table too if the customer has a language, even when no line has a clause code. It also assigns texts it should not: if a setup table lacks the columns that identify its rows, a line with empty codes gets the values of an arbitrary row.

Please read the clause tables only for documents whose lines have a clause code, give a line without a code no clause text, and treat a tax setup table without its key columns as missing. An exemption reason on an e-invoice must be right.

ReadNavTaxSetup does three table reads and then a walk over the lines, all in one body. It loads "VAT Posting Setup" into a map from the group pair to tax category and clause code. It then loads "VAT Clause" into a map from upper-case code to text, and lets "VAT Clause Translation" overwrite those texts. Only after that does the loop look at the lines. So the decision whether any clause is needed comes after all the clauses have been read.

That order is the first problem. For an invoice whose lines have no clause code, neither their own nor one from the setup, every row of "VAT Clause" is read and joined into a text that no line asks for. With a non-empty language code and at least one clause, the translation table follows. nav_data.h says that per-company data is kept within a run, but these maps are local to the function, so a batch pays for them once per document.

The second problem is correctness. OptionalText returns an empty string for an absent column, which is right for a value but wrong for a key. If "VAT Clause" has no "Code" column, every row is stored under the empty key and the last one stays. The lookup at the end of the loop does not exclude an empty clauseCode, so a line without a clause finds that entry. The posting setup has the same weakness, because a line without group columns looks up the pair of empty strings.

A small example shows it. Suppose "VAT Clause" lacks "Code" and returns two rows with the descriptions "Reverse charge" and "Exempt supply", in that order. Today clauses ends up with one entry, the empty key with "Exempt supply". A line whose VatClause is empty and whose setup row names no clause gets VatClauseText "Exempt supply". With the new code the empty clauseCode is not collected, ReadClauseTexts is not called for such a document, and VatClauseText stays as it was.

The posting setup behaves alike. If both group columns are absent and the rows hold the tax categories "S" and then "AE", the map has the single key of two empty strings, with "AE" as its category. A line with empty groups matches that row. With the new code OpenSetupTable returns null, setup stays empty, and the line matches nothing. The comment at the top of the source promises that a missing column leaves the invoice fields empty, so this restores the promised behaviour.

I put the shared steps into one helper, OpenSetupTable: check the table, build the query with its key columns, open it, and check that each key column is in the result. The three reads already pass exactly those key columns to TableSource, so the same list serves both purposes. The check has to follow Open, because FindField works on the columns of the result. A null query then means one thing to all three readers, namely that nothing usable is there.

The alternative of testing for an empty key in each row loop would be shorter, but it would go too far for the posting setup. When the group columns exist, a row with both groups blank is a genuine row, and a line with blank groups matches it today. Dropping blank keys would take that match away. Testing for the column instead of the value separates a blank group from an absent one. For clauses the question is different: an empty code on a line means that the line has no clause, so I exclude it on the line's side.

For the cost, I turn the order around. ReadPostingSetup runs first, because a line's clause code may come from the setup. The loop then collects the lines by upper-case clause code in linesByClause, and ReadClauseTexts runs only if that map is not empty. Keeping pointers to the lines is safe, since invoice.Lines is neither resized nor reordered before the function returns. A document without lines returns before any table is read.

I considered having ReadClauseTexts store only the codes the lines need. That would disturb the condition on the translations, which are read only when at least one clause was found. If a line named a code that only the translation table has, a filtered clause map could be empty although the clause table has other rows, and the translation would be lost. So once a code is needed, I read the whole clause table as today and leave that condition as it is.

One consequence of treating a keyless table as missing deserves mention. If "VAT Clause" lacks its "Code" column, the clause map is now empty and the translations are not read either, whereas today the single empty-key entry is enough to let them in. That is exactly what happens already when "VAT Clause" does not exist at all, so the two cases become consistent. A translation table without "VAT Clause Code" or "Language Code" simply leaves the base texts in place.

The rules for lines with a code stay the same. The line's own code still wins over the setup's, letter case is still ignored, a later setup row still overwrites an earlier one for the same pair, and a code without an entry still leaves VatClauseText alone. LoadInvoice keeps calling the same signature. A database error in a clause table no longer stops the load of a document that needs no clause, which I consider right. The comment at the top has to change, since it describes loading everything before walking the lines.

Tests should pin down both halves. A "VAT Clause" table without "Code" must leave a line with no clause code without text, and a posting setup without its group columns must leave TaxCategory empty on a line with empty groups. A setup row whose existing group columns are blank must still match such a line. For a line with the code "rc" and a clause row "RC", the translated text must win in the customer's language and the base text must appear otherwise. A code known only to the translation table, beside other clause rows, should still get its text.

@@ -2,14 +2,17 @@
  * Reads the optional NAV setup tables for electronic invoices into an invoice that has already
  * been loaded. Each function checks TableExists first and reads columns through OptionalText, so a
  * missing table or column leaves the invoice fields empty instead of failing. ReadNavTaxSetup
- * loads the posting setup, the clauses and their translations into maps keyed by upper-case codes,
- * then walks the invoice lines once. ReadNavCard reads the one card row named by the header.
+ * matches the invoice lines with the posting setup and reads the clauses and their translations
+ * only when a line has a clause code; a setup table without its key columns counts as missing.
+ * ReadNavCard reads the one card row named by the header.
  * ReadNavCreditorId scans bank accounts for the first creditor number.
  */
 #include "erp/nav_posting_setup.h"
 
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "erp/nav_data.h"
 #include "platform/text.h"
@@ -30,43 +33,64 @@
     return Trim(OptionalText(q, "Description") + " " + OptionalText(q, "Description 2"));
 }
 
-} // namespace
+// Opens a query on all rows of a setup table. Null when the company lacks the table or the table
+// lacks one of the `keys` columns: without its key a row cannot be matched with anything.
+std::unique_ptr<TDbQuery> OpenSetupTable(TNavData& data, const std::string& company, const std::string& table,
+                                         const std::vector<std::string>& keys) {
+    if (!data.TableExists(company, table)) return nullptr;
+    auto q = data.NewQuery(NavSql::AllRows(data.Dialect(), data.TableSource(company, table, keys)));
+    q->Open();
+    // The check comes after Open because FindField works on the result columns.
+    for (const std::string& key : keys)
+        if (q->FindField(key) < 0) return nullptr;
+    return q;
+}
 
-void ReadNavTaxSetup(TNavData& data, const std::string& company, const std::string& languageCode, TInvoice& invoice) {
-    const TSqlDialect d = data.Dialect();
-    // (business group, product group) -> (tax category, clause code)
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> setup;
+// (business group, product group) -> (tax category, clause code)
+using TPostingSetupMap = std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>>;
+
+TPostingSetupMap ReadPostingSetup(TNavData& data, const std::string& company) {
+    TPostingSetupMap setup;
     // When several rows give the same upper-case group pair, the later row overwrites the earlier
     // one. The tax category is stored in upper case; the clause code is kept as it is and
     // upper-cased only at lookup.
-    if (data.TableExists(company, "VAT Posting Setup")) {
-        auto q = data.NewQuery(NavSql::AllRows(d, data.TableSource(company, "VAT Posting Setup",
-                                                                  {"VAT Bus_ Posting Group", "VAT Prod_ Posting Group"})));
-        q->Open();
+    if (auto q = OpenSetupTable(data, company, "VAT Posting Setup",
+                                {"VAT Bus_ Posting Group", "VAT Prod_ Posting Group"})) {
         for (; !q->Eof(); q->Next())
             setup[{UpperAscii(OptionalText(*q, "VAT Bus_ Posting Group")), UpperAscii(OptionalText(*q, "VAT Prod_ Posting Group"))}] =
                 {UpperAscii(OptionalText(*q, "Tax Category")), OptionalText(*q, "VAT Clause Code")};
     }
+    return setup;
+}
+
+// The clause texts, translated where there is a translation for `languageCode`.
+std::map<std::string, std::string> ReadClauseTexts(TNavData& data, const std::string& company,
+                                                   const std::string& languageCode) {
     std::map<std::string, std::string> clauses;  // upper-case code -> text
-    if (data.TableExists(company, "VAT Clause")) {
-        auto q = data.NewQuery(NavSql::AllRows(d, data.TableSource(company, "VAT Clause", {"Code"})));
-        q->Open();
+    if (auto q = OpenSetupTable(data, company, "VAT Clause", {"Code"})) {
         // Clause texts are keyed by upper-case code so lookups ignore letter case.
         for (; !q->Eof(); q->Next()) clauses[UpperAscii(OptionalText(*q, "Code"))] = ClauseText(*q);
     }
     // Runs only when there is a language, at least one clause and the translation table. A
     // non-empty translation in a matching language (SameText) replaces the base text or adds the
     // code.
-    if (!languageCode.empty() && !clauses.empty() && data.TableExists(company, "VAT Clause Translation")) {
-        auto q = data.NewQuery(NavSql::AllRows(d, data.TableSource(company, "VAT Clause Translation",
-                                                                  {"VAT Clause Code", "Language Code"})));
-        q->Open();
-        for (; !q->Eof(); q->Next()) {
+    if (!languageCode.empty() && !clauses.empty()) {
+        auto q = OpenSetupTable(data, company, "VAT Clause Translation", {"VAT Clause Code", "Language Code"});
+        for (; q && !q->Eof(); q->Next()) {
             const std::string text = ClauseText(*q);
             if (SameText(OptionalText(*q, "Language Code"), languageCode) && !text.empty())
                 clauses[UpperAscii(OptionalText(*q, "VAT Clause Code"))] = text;
         }
     }
+    return clauses;
+}
+
+} // namespace
+
+void ReadNavTaxSetup(TNavData& data, const std::string& company, const std::string& languageCode, TInvoice& invoice) {
+    if (invoice.Lines.empty()) return;
+    const TPostingSetupMap setup = ReadPostingSetup(data, company);
+    std::map<std::string, std::vector<TInvLine*>> linesByClause;  // upper-case code -> its lines
     // For each line, the upper-case posting groups find the setup row. A line without group
     // columns looks up the pair of empty strings. The line's own clause code wins, and the setup's
     // code is used only when the line's is empty.
@@ -77,10 +101,17 @@
             line.TaxCategory = row->second.first;
             if (clauseCode.empty()) clauseCode = row->second.second;
         }
-        // A clause code with no text, including an empty code with no entry, leaves VatClauseText
-        // as it was.
-        if (auto clause = clauses.find(UpperAscii(clauseCode)); clause != clauses.end())
-            line.VatClauseText = clause->second;
+        // An empty code names no clause, whatever the clause table holds.
+        if (!clauseCode.empty()) linesByClause[UpperAscii(clauseCode)].push_back(&line);
+    }
+    // The clause tables are read only when a line needs them.
+    if (linesByClause.empty()) return;
+    const auto clauses = ReadClauseTexts(data, company, languageCode);
+    for (const auto& [code, lines] : linesByClause) {
+        // A code without an entry leaves VatClauseText as it was.
+        auto clause = clauses.find(code);
+        if (clause == clauses.end()) continue;
+        for (TInvLine* line : lines) line->VatClauseText = clause->second;
     }
 }
 
